Every message that `radio_probe_text` writes carries the same urgency, kind, duration and lifetime, so a race test cannot set up an urgent event against one that gives way, a police alert or a message that expires soon. Let an event carry options after its name, as in `~attack|order=120|lifetime=2.5`, with `order`, `kind`, `duration` and `lifetime` as the options. Events without options must give the same text as today. A misspelled option or a value that is not a plain number should fail the test at setup, and so should a non-empty event list from which the communicator loads no message.

The probe config exists so that a race test can raise events and then see which messages they produced. At present `radio_probe_text` turns each event into one category line and one message line, and the only thing that varies between messages is the index and the name. The rest of the message line is the fixed run `10,99,0,1,600`. That suits a test which asks only whether an event was raised, but not one which asks how the communicator treats different messages.

Those numbers line up with the fields `order`, `sample`, `kind`, `duration` and `lifetime` of `RadioMessage`. The header says that a smaller `order` comes sooner, that 100 and above gives way, and that a sample out of range means none. So every probe message has urgency 10, no sample, the plain message kind, a duration of 1 and a lifetime of 600. A test that wants a less urgent message, a police alert or a quick expiry has to write its own config text or change the communicator's records after loading.

The signatures take a list of string views, and callers such as the police car tests pass plain names like `~attack` and `SYSTEM_copalert`. I want to keep that form, because it is short and the declarations can stay as they are. The natural place for extra settings is therefore inside the event text itself, after the name. I use `|` as the separator because it is very unlikely in an event name, and because the comma and the square brackets already have a meaning in the message line.

Take `~attack|order=120` as the first event. Today only the `~` is dropped and the rest becomes the name, so the message line reads `0=attack|order=120,[0],10,99,0,1,600,attack|order=120`. The urgency is still 10, and the event `attack` probably finds no category of that name. With the options read, the category is `0=attack` and the message line is `0=attack,[0],120,99,0,1,600,attack`.

A plain `~attack` must not change at all. Under both versions its message line is `0=attack,[0],10,99,0,1,600,attack`. I make that certain by keeping the four fields as text, with the defaults `10`, `0`, `1` and `600` spelled as they are in the present format string. Holding the durations as floats and formatting them again could turn `1` into `1.0`, depending on the version of the formatting library, and that would alter the text for no benefit.

Reading the event goes into small local helpers ahead of `radio_probe_text`. A `ProbeEvent` holds the name and the four fields, `read_probe_event` splits the event at each `|`, and `set_option` stores one option. The rule about the leading `~` moves into `read_probe_event` along with its comment, and it applies to the name before the first `|`. The loop in `radio_probe_text` then only has to format what it is given.

I leave `sample` fixed at 99. A sample number is useful only when the config also lists sample names, and the text built here has no such list. An option for it would suggest something that the probe cannot deliver. The four options offered need nothing beyond the message line itself.

A mistake in an option has to be loud. If `lifetme=2` were ignored, the test would run with a lifetime of 600 and might pass while checking nothing. So an unknown key throws `std::invalid_argument` with the option in its text, and a value that is not a number does the same. An empty option, as in `attack|`, counts as unknown. GoogleTest reports an exception as a failure of the test that raised it, which is the right outcome for a broken fixture.

The number check is deliberately narrow. `order` and `kind` take digits only, while `duration` and `lifetime` may also hold one decimal point, so `2.5` is accepted for a lifetime and refused for an order. Signs, exponents and blanks are refused, and so is a lone point. Because the value goes into the line verbatim, this check also keeps a comma from shifting the later fields. When a key is given twice, the last value wins, which is harmless in a test. I do not check `kind` against the values of `CueKind`, since what a kind means is the communicator's business.

There is one more silent path in `load_radio_probe`. `Communicator::parse` returns true when a message was loaded, and the present code drops that result. Now that tests can influence more of the message line, a text from which nothing is loaded should not look like a radio that simply stayed quiet. I throw `std::runtime_error` in that case, but only when the event list is not empty, because an empty list rightly gives no message. The options are read before `parse` is called, so a bad option leaves the communicator untouched.

The result of `parse` says only that at least one message was loaded, not that all of them were. I considered comparing `radio.messages.size()` with the number of events, but that would depend on whether parsing replaces or extends what the communicator already holds, which still has to be checked. The returned flag has a stated contract, so I rely on that alone.

A test should pin the exact message line for a plain event and for one with all four options. It should also load `~attack|order=120|lifetime=2.5` and compare `order` and `lifetime` in the parsed `RadioMessage`, because that confirms both the field positions and that the parser accepts a fraction, which I take as probable from the float members. Further cases are an unknown key, `order=2.5`, a trailing `|` and an empty event list. A queue test can then raise a message of order 120 before one of order 10 and look at what `radio_messages` returns; the more urgent one should probably come first, since the communicator queues by urgency.

@@ -3,13 +3,16 @@
  * tiny sounds keyed by lower-cased name, remembering each probe sound's given name by its address
  * so voices can be named back. The queries walk mixer.voices in start order. The free functions
  * build a radio config with one category and one message per event, load it into a communicator
- * and list the names of its shown and queued messages.
+ * and list the names of its shown and queued messages. An event may set fields of its message with
+ * options after its name, each led by a "|": "~attack|order=120|lifetime=2.5". The options are
+ * order, kind, duration and lifetime.
  */
 #include "support/sound_probe.h"
 
 #include <fmt/core.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "res/text.h"
 
@@ -78,15 +81,76 @@
   return out;
 }
 
+namespace {
+
+// An event of the radio probe: its name and the fields of its message that a test may set, each
+// kept as the text that goes into the message line.
+struct ProbeEvent {
+  std::string_view name;
+  std::string_view order = "10";      // the smaller, the sooner; 100+ gives way
+  std::string_view kind = "0";        // a CueKind
+  std::string_view duration = "1";    // seconds
+  std::string_view lifetime = "600";  // seconds
+};
+
+// True for digits only, with one decimal point among them when `fraction` is set.
+bool is_plain_number(std::string_view text, bool fraction) {
+  bool has_digit = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c == '.' && fraction) {
+      fraction = false;  // a second point is refused
+    } else {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
+// Stores one "key=value" option. A mistake throws, so that no test runs on a default unawares.
+void set_option(ProbeEvent& probe, std::string_view option) {
+  const std::size_t equals = option.find('=');
+  const std::string_view key = option.substr(0, equals);
+  const std::string_view value = equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+  std::string_view* field = nullptr;
+  if (key == "order") field = &probe.order;
+  if (key == "kind") field = &probe.kind;
+  if (key == "duration") field = &probe.duration;
+  if (key == "lifetime") field = &probe.lifetime;
+  if (!field) throw std::invalid_argument(fmt::format("radio probe: unknown option \"{}\"", option));
+  const bool seconds = key == "duration" || key == "lifetime";
+  if (!is_plain_number(value, seconds))
+    throw std::invalid_argument(fmt::format("radio probe: bad number in option \"{}\"", option));
+  *field = value;
+}
+
+ProbeEvent read_probe_event(std::string_view event) {
+  std::size_t bar = event.find('|');
+  ProbeEvent probe;
+  probe.name = event.substr(0, bar);
+  // A leading "~" is dropped, so "~Crash" gives the category and message name "Crash".
+  if (probe.name.starts_with("~")) probe.name.remove_prefix(1);
+  while (bar != std::string_view::npos) {
+    event.remove_prefix(bar + 1);
+    bar = event.find('|');
+    set_option(probe, event.substr(0, bar));
+  }
+  return probe;
+}
+
+}  // namespace
+
 std::string radio_probe_text(std::initializer_list<std::string_view> events) {
   std::string categories = "[CATEGORIES]\n";
   std::string messages = "[PROBE]\n";
   std::int32_t i = 0;
   for (std::string_view event : events) {
-    // A leading "~" is dropped, so "~Crash" gives the category and message name "Crash".
-    std::string name(event.starts_with("~") ? event.substr(1) : event);
-    categories += fmt::format("{}={}\n", i, name);
-    messages += fmt::format("{}={},[{}],10,99,0,1,600,{}\n", i, name, i, name);
+    const ProbeEvent probe = read_probe_event(event);
+    categories += fmt::format("{}={}\n", i, probe.name);
+    // The 99 is a sample number out of range: the message has no sample.
+    messages += fmt::format("{}={},[{}],{},99,{},{},{},{}\n", i, probe.name, i, probe.order, probe.kind,
+                            probe.duration, probe.lifetime, probe.name);
     ++i;
   }
   return "[GENERAL]\ninitwaittime=0\n[PLAYERS]\n0=PROBE\n" + categories + messages;
@@ -94,7 +158,9 @@
 
 void load_radio_probe(Communicator& radio, std::initializer_list<std::string_view> events) {
   const std::string text = radio_probe_text(events);
-  radio.parse(std::vector<std::uint8_t>(text.begin(), text.end()));
+  const bool loaded = radio.parse(std::vector<std::uint8_t>(text.begin(), text.end()));
+  // Without events there is rightly no message; otherwise the test would run with a mute radio.
+  if (!loaded && events.size() > 0) throw std::runtime_error("radio probe: the communicator loaded no message");
 }
 
 std::vector<std::string> radio_messages(const Communicator& radio) {
